The rules of the gig calendar are hard to find among its store handling. The rule that a Cancelled booking takes no part in the calendar is written twice, once for clashes and once for upcoming gigs, so a change to one can miss the other. The wording of a conflict sits inside the store update, and the 9999-12-31 limit is mixed into building the upcoming window. Please restructure this so that each of these rules stands on its own, apart from loading and writing, with the Cancelled rule stated once. Results, texts and order must stay exactly as they are.

The functions here do two kinds of work: they load or rewrite the store, and they decide what a booking means. The second kind is where a maintainer needs to be careful, and at present it is spread through the first. `clashes` holds part of it, the callback in `add_schedule` holds more, `upcoming_window` hides a limit among its arithmetic, and `get_upcoming_gigs` ends with a condition of its own.

The clearest symptom is the Cancelled rule. `clashes` ends with `stored.status != ScheduleStatus::Cancelled`, while the lambda in `get_upcoming_gigs` says `booking.status == ScheduleStatus::Cancelled` in a condition that selects what to erase. These are the same rule with opposite signs. If a further status were ever to free a drive's date, both conditions would need the change, and nothing in either place points to the other. I want a single predicate, `holds_its_date`, that both use.

The callback in `add_schedule` is the second place to untangle. It loops over the stored bookings, skips those that do not clash, builds a `ScheduleConflict` with a formatted message, and then appends the entry. Only the order of the search and the `push_back` really concerns the update. I move the search into `find_conflicts` and the construction of one conflict into `describe_clash`, so that the callback says just that: find the conflicts, then append.

The search still has to run inside the callback. Loading the bookings first and searching them before the update would look simpler, but another change could then land between the two steps, and the conflicts would describe a list that is not the one being extended. The callback receives the very vector that is written back, so `find_conflicts` is called there. Assigning its result to `conflicts` gives the same vector as pushing into the empty one, and the failure path after the update still drops it.

For the window, I move the clamping into `days_after`. It keeps the 64-bit sum, because `days` is a `std::uint32_t` and today plus its largest value is far beyond what `year_month_day` can hold. It also keeps 9999-12-31 as the limit, and its comment can give the reason: a five-digit year would sort before every booking as text. `upcoming_window` is then left with taking the day from `now` and formatting the two ends.

The upcoming condition becomes `is_upcoming`, stated positively: the booking holds its date, its date is not before `window.today`, and it is not after `window.end`. The existing lambda returns true for what must go, so the new one returns `!is_upcoming(booking, window)`. Negating the three joined conditions gives exactly the present disjunction of an earlier date, a later date or a Cancelled status. Both bounds therefore stay inclusive.

I considered a small class wrapping the vector of bookings, with members for adding and querying. It would hold no state beyond the vector and would need unwrapping at the update callback, so it adds a layer without making any rule clearer. Free functions in the unnamed namespace match how `clashes` and `date_text` are already written, and they require no new declaration in the header. The commands that call `add_schedule` and `get_upcoming_gigs` keep the same signatures.

One asymmetry must survive. `clashes` tests only the stored booking's status, so a new entry that is itself Cancelled still collects conflicts. Suppose the store holds a Scheduled booking of "KARAOKE A" on "2025-07-04" and the new entry has the same drive and date but is Cancelled. The present loop gives one conflict, and `find_conflicts` gives the same one, because `holds_its_date` is applied to `stored` alone. With the statuses swapped, both versions give no conflicts. It would be tempting to apply the predicate to both bookings now that it has a name, so the comment on `clashes` stays to warn against that.

For the window, take a `now` on 2025-07-01 with `days` 7. Both versions give "2025-07-01" to "2025-07-08". A Scheduled booking on "2025-07-08" is kept and one on "2025-07-09" is dropped. A date written "2025-7-4" is dropped as well, because its sixth character "7" is greater than the "0" in the end date. With `days` at 4294967295, the end is "9999-12-31" before and after. I do not try to repair unpadded dates here: byte comparison is the documented rule, and changing it would alter what callers receive.

The message is the text most easily damaged by moving it. Its four arguments are the entry's drive name, followed by the stored booking's event name, venue and date. `describe_clash` takes the stored booking first and the entry second, the same order as `clashes`, to keep the two from being swapped. Both have the type `DriveSchedule`, so the compiler would not catch a mix-up. The `existing` and `conflicting` members follow that order too.

Since nothing observable changes, the existing calendar tests should need no adjustment. The cases that matter most are a Cancelled booking on either side of a clash, the exact message, several conflicts in store order, a booking on each end of the window, and a very large `days`. If any of these is not covered yet, it is worth pinning down through the public functions, because the new helpers are internal. The comment at the top of the file should also say where the rules now live.

@@ -3,7 +3,9 @@
  * removing both hand the update helper a callback that edits the whole stored vector, and the
  * helper writes the result back. Conflicts are gathered inside that callback, so they only reach
  * the caller when the write succeeds. The upcoming query loads the store, builds a text date
- * window from the clock and filters the bookings in memory.
+ * window from the clock and filters the bookings in memory. What counts as a clash or as upcoming
+ * is decided by the small functions of the unnamed namespace, which work on bookings in memory
+ * and know nothing of the store.
  */
 #include "scheduler/gig_calendar.h"
 
@@ -20,11 +22,31 @@
 namespace velmaris::scheduler {
 namespace {
 
+// The one rule about statuses: a Cancelled booking frees its date, so it never clashes with a new
+// entry and is never upcoming. All other statuses count alike.
+bool holds_its_date(const DriveSchedule& booking) { return booking.status != ScheduleStatus::Cancelled; }
+
 // The two are compared as exact bytes, and only the stored booking's status is tested, so a
 // Cancelled new entry still collects conflicts.
 bool clashes(const DriveSchedule& stored, const DriveSchedule& entry) {
-  return stored.drive_name == entry.drive_name && stored.date == entry.date &&
-         stored.status != ScheduleStatus::Cancelled;
+  return stored.drive_name == entry.drive_name && stored.date == entry.date && holds_its_date(stored);
+}
+
+// The conflict reported for a stored booking that clashes with `entry`. The message names the
+// event and venue of the stored booking, not those of the new one.
+ScheduleConflict describe_clash(const DriveSchedule& stored, const DriveSchedule& entry) {
+  return ScheduleConflict{entry.drive_name, stored, entry,
+                          fmt::format("Drive '{}' is already scheduled for '{}' at {} on {}", entry.drive_name,
+                                      stored.event_name, stored.venue, stored.date)};
+}
+
+// One conflict per stored booking that clashes with `entry`, in store order.
+std::vector<ScheduleConflict> find_conflicts(const std::vector<DriveSchedule>& stored, const DriveSchedule& entry) {
+  std::vector<ScheduleConflict> conflicts;
+  for (const DriveSchedule& booking : stored) {
+    if (clashes(booking, entry)) conflicts.push_back(describe_clash(booking, entry));
+  }
+  return conflicts;
 }
 
 // Zero-padded to four, two and two digits so that dates sort correctly as text: 2025-07-04 gives
@@ -33,6 +55,23 @@
   const std::chrono::year_month_day date(day);
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()));
+}
+
+// The day `days` days after `day`, but never later than 9999-12-31: a five-digit year would sort
+// before every booking as text.
+std::chrono::sys_days days_after(std::chrono::sys_days day, std::uint32_t days) {
+  constexpr std::chrono::sys_days kLast = std::chrono::year(9999) / std::chrono::December / 31;
+  // Counted in 64 bits: today plus 2^32 days is far beyond what
+  // year_month_day can hold.
+  const std::int64_t count =
+      std::min<std::int64_t>(day.time_since_epoch().count() + std::int64_t{days}, kLast.time_since_epoch().count());
+  return std::chrono::sys_days(std::chrono::days(count));
+}
+
+// Both ends of the window are included. The bounds are compared as bytes, so a date like
+// "2025-7-4" sorts wrongly and may be kept or dropped.
+bool is_upcoming(const DriveSchedule& booking, const UpcomingWindow& window) {
+  return holds_its_date(booking) && booking.date >= window.today && booking.date <= window.end;
 }
 
 }  // namespace
@@ -49,13 +88,7 @@
   // The scan runs over the stored bookings before the push_back, so the new entry is never
   // compared with itself.
   Status updated = update_gig_store<DriveSchedule>(file_system, store, [&](std::vector<DriveSchedule>& stored) {
-    for (const DriveSchedule& booking : stored) {
-      if (!clashes(booking, entry)) continue;
-      conflicts.push_back(
-          ScheduleConflict{entry.drive_name, booking, entry,
-                           fmt::format("Drive '{}' is already scheduled for '{}' at {} on {}", entry.drive_name,
-                                       booking.event_name, booking.venue, booking.date)});
-    }
+    conflicts = find_conflicts(stored, entry);
     stored.push_back(entry);
   });
   // The conflicts gathered by the callback are dropped here, since nothing was written.
@@ -79,12 +112,7 @@
   // Whole days since the epoch: a `now` on 2025-07-01 with days 7 gives "2025-07-01" to
   // "2025-07-08", both ends included.
   const sys_days today = std::chrono::floor<std::chrono::days>(now);
-  constexpr sys_days kLast = std::chrono::year(9999) / std::chrono::December / 31;
-  // Counted in 64 bits: today plus 2^32 days is far beyond what
-  // year_month_day can hold.
-  const std::int64_t end_count =
-      std::min<std::int64_t>(today.time_since_epoch().count() + std::int64_t{days}, kLast.time_since_epoch().count());
-  return UpcomingWindow{date_text(today), date_text(sys_days(std::chrono::days(end_count)))};
+  return UpcomingWindow{date_text(today), date_text(days_after(today, days))};
 }
 
 Result<std::vector<DriveSchedule>> get_upcoming_gigs(fs::FileSystem& file_system, const std::filesystem::path& store,
@@ -92,11 +120,7 @@
   Result<std::vector<DriveSchedule>> stored = load_schedules(file_system, store);
   if (!stored) return stored;
   const UpcomingWindow window = upcoming_window(clock.now(), days);
-  // The bounds are compared as bytes, so a date like "2025-7-4" sorts wrongly and may be kept or
-  // dropped.
-  std::erase_if(*stored, [&](const DriveSchedule& booking) {
-    return booking.date < window.today || booking.date > window.end || booking.status == ScheduleStatus::Cancelled;
-  });
+  std::erase_if(*stored, [&](const DriveSchedule& booking) { return !is_upcoming(booking, window); });
   return stored;
 }
 
